When the Start button of the production test window is greyed out, the technician cannot tell whether the device record is missing, the calibration is not valid, or a test is already running. Show the reason on the button itself, so the technician knows what to put right.

UpdateStartButton folds three facts into one boolean: m_bRecordLoaded, m_bCalibrationValid and the negation of m_bRunning. The button shows only the result. With a loaded record and no valid calibration, it looks exactly as it does with a valid calibration and no record, although the remedies differ. The reason is known at that point and is thrown away.

I put the reason into the button's tooltip and set it in UpdateStartButton, next to the condition it explains, so the two cannot drift apart. A message box from OnStartTest would not help, because a disabled button sends no click. Qt still shows the tooltip of a disabled widget, so the text is available when it is needed. While a test runs, that is the only reason given, because the technician has to wait or stop it before anything else matters. Otherwise both missing conditions are named, one per line, so that fixing the first does not merely uncover the second.

SetRunning has to change too. It calls UpdateStartButton only when `running` is false, so at the start of a test the loop disables Start and the tooltip would stay empty. Calling it in both cases closes that gap. The enabled state does not change: m_bRunning must already hold the new value there, since the present call with false relies on it to leave Start enabled, and with true the condition gives false, as the loop does. The null test on the button in UpdateStartButton stays.

With no record, no valid calibration and no run, Start is disabled without explanation today; afterwards its tooltip has two lines, one for the record and one for the calibration. With both present and no run, the button is enabled and the tooltip is empty. A test should pin down these two cases, each missing condition on its own, and the tooltip after SetRunning(true) and again after SetRunning(false). It still has to be checked that BuildControls gives Start no tooltip of its own, since this one would replace it.

@@ -134,7 +134,21 @@
 
 void CProdTestDlg::UpdateStartButton() {
   // Never during a run: a second start would replace the run in the middle of a step.
-  if (QPushButton* start = GetButton(kIdStart)) start->setEnabled(m_bRecordLoaded && m_bCalibrationValid && !m_bRunning);
+  QPushButton* start = GetButton(kIdStart);
+  if (start == nullptr) return;
+  start->setEnabled(m_bRecordLoaded && m_bCalibrationValid && !m_bRunning);
+  // The tooltip says what keeps the button off; it is empty while the button is on.
+  std::string reason;
+  if (m_bRunning) {
+    reason = "A test is running.";
+  } else {
+    if (!m_bRecordLoaded) reason = "No Production Test Record is loaded for the Unit under test.";
+    if (!m_bCalibrationValid) {
+      if (!reason.empty()) reason += "\n";
+      reason += "There is no valid calibration for this Master and Reference.";
+    }
+  }
+  start->setToolTip(QString::fromStdString(reason));
 }
 
 // ---- commands ----
@@ -147,10 +161,10 @@
   for (int id : {kIdSetChannel, kIdStart, kIdSettings, kIdAddNote, kIdCalibrate, kIdRecordFile}) {
     GetButton(id)->setEnabled(!running);
   }
-  // The loop has just enabled Start along with the others, so this must come after it to turn
-  // Start off again when the record or the calibration is missing. The buttons are used without a
-  // null test here, so BuildControls must have run before.
-  if (!running) UpdateStartButton();
+  // The loop has just set Start along with the others, so this must come after it to turn Start
+  // off again when the record or the calibration is missing; during a run it only sets the
+  // tooltip. The buttons are used without a null test here, so BuildControls must have run before.
+  UpdateStartButton();
   GetButton(kIdStop)->setEnabled(running);
 }
 
